The steering arrow of the navigation unit and the speed-command arrow of the variometer show just the segments of the current command. Two chevrons appear alone on the empty display, so the pilot cannot see that two more steps remain, or where the neutral bar lies. Images 1 to 9 of both arrows should show the whole scale: the commanded segments in ink as today, and the remaining chevrons and the centre bar in a faint grey, like unlit LCD segments. Image 0 of both arrows must stay empty, and bitmap ids and sizes must not change.

Both arrows are sets of ten images in which the index is the command. For the speed command, draw_lnav_speed_arrow handles index 5 by drawing a flat bar and returning. Any other index draws a stack of chevrons whose count is the distance from 5, and nothing else. The steering arrow works in the same spirit: gps_arrow passes its index to steering_arrow with kInk, and that is the only thing in the picture.

The weakness is that a single image carries no reference. A pull command of two steps is two upward chevrons with blank display around them. The reader has to remember that four is the maximum, and has to guess where neutral is, because the bar exists in image 5 alone. A real segment display usually gives this away through its unlit segments, which stay faintly visible.

So I want each image from 1 to 9 to contain the full set of nine segments: four chevrons one way, the bar, and four chevrons the other way. The commanded ones are in kInk, and the others are in a grey that sits close to the display ground. The ground, kLcdLight, is 0xEBEBEB and kInk is 0x101010. I choose 0xCACACA for the new kUnlit, which is 33 levels below the ground and 186 above the ink. That should be visible when looked for and hard to mistake for a command, although the exact shade is a matter of taste to settle by eye in the rendered artwork.

An obvious alternative is to paint the unlit scale once on the faceplates, under the arrows. I reject it because the faceplate would then have to know where the gauge places each arrow, and the arrow code holds no such position. It would also leave grey segments on the display when image 0 is selected. Keeping the scale inside the arrow images means it moves with them and disappears with them.

Another option is to draw the unlit segments in ink with a low alpha. That does not suit this kit, because Picture::to_bmp turns edge pixels that are less than half covered into the key. A segment with an alpha well below one half would probably vanish altogether. An opaque grey has full coverage and comes through the conversion like any other colour.

For the speed command I number the segments from -4 to 4, with 0 as the bar and negative numbers above it. This matches the index with 5 subtracted, so the question of which segments are lit becomes a small comparison in speed_segment_lit. The bar is lit for command 0 only. For a negative command the lit segments run from the command up to -1, and for a positive one they run from 1 up to the command.

The geometry moves unchanged into speed_segment, which draws one segment in a given colour. The first chevron stays 9 px from the centre, each following one is 11 px further out, and the bar stays 24 by 6 px. The lit segments must keep their places, since the request adds a background scale and does not ask for a new arrow.

Image 3 of the speed command shows the effect. The picture is 32 by 102, so cy is 51. Today count is 2, and upward chevrons appear at y 42 and y 31, with the rest of the picture empty. Afterwards the command is -2, so segments -1 and -2 are drawn in ink at the same y 42 and y 31. Segments -3 and -4 appear in grey at y 20 and y 9, the grey bar spans y 48 to 54, and four grey downward chevrons sit at y 60, 71, 82 and 93.

Image 5 is the other case worth checking, because it has its own branch today. It now draws the bar alone and returns. With the new rule the command is 0, the bar is lit, and the positive branch asks for a segment that is above 0 and at most 0, which no segment satisfies. The result is the same ink bar between eight grey chevrons.

The order of drawing matters a little. The innermost chevrons are centred 9 px from the middle and the bar reaches 3 px from it, so their edges may come close or touch, depending on how chevron lays out its size. I therefore draw all unlit segments first and the lit ones in a second pass, which guarantees that grey is not painted over ink. The largest offset, 42 px, is already used by images 1 and 9, so the full scale needs no more height than the picture has.

The steering arrow is drawn by steering_arrow, which other artwork may share and which I leave alone. Its documented images already contain what I need: 1 has four chevrons to the left, 5 is the centre bar, and 9 has four chevrons to the right. Drawing those three in kUnlit and then the requested index in kInk gives the full scale without copying any layout here. When the requested index is itself one of the three, I skip its grey version, since the ink would cover all of it.

This relies on steering_arrow stacking its chevrons outwards from the centre, so that the two chevrons of image 3 fall on two of the four in image 1. That is probably so, given how the images are described, but it has to be checked by looking at images 2 to 4 and 6 to 8. One small side effect follows from the overlap. Where ink lies over a grey chevron, partly covered edge pixels gain some coverage, so a lit steering chevron can come out very slightly bolder than it does now.

Image 0 needs a deliberate decision. The entries 0x1100 and 0x1800 have a null draw function, and the Artwork struct defines that as an empty image in which nothing is shown. I keep it so, because a blanked display should be blank. Since someone may later take the missing grey scale for an oversight, I put a short comment at both entries. The table keeps its ids, sizes, matte colours and functions, so the code that gathers velmar_nav_artwork() into its groups gets the same list as before.

A test should pin the speed arrow by sampling rendered pictures. In image 3 the bar's centre at (16, 51) should be kUnlit, while in image 5 the same point should be kInk. Images 1 and 9 should contain both colours, with the ink above the centre in image 1 and below it in image 9. For the steering arrow it is enough to check that images 1 to 9 contain grey as well as ink, and that image 0 of both arrows is still entirely key.

@@ -1,6 +1,8 @@
 // velmar's two computers: the navigation unit gpsnav and the variometer and
 // final-glide computer lnav. Buttons sit where the gauges' mouse rectangles
-// are; the display windows hold the gauges' text boxes and icons.
+// are; the display windows hold the gauges' text boxes and icons. The steering
+// and speed-command arrows show their whole scale in every image but the empty
+// one: the commanded segments in ink, the others faintly, as unlit segments.
 #include "resources/art/artwork.h"
 
 #include <cmath>
@@ -12,6 +14,11 @@
 // Light colour for the labels and symbols on the grey panels of both units; artwork inside the
 // displays uses kInk instead.
 constexpr Rgb kCaption = rgb(0xD8D8D2);
+
+// Unlit segments of the two arrows: a little darker than the display ground kLcdLight, far lighter
+// than kInk. It is an opaque grey, not ink with a low alpha, because Picture::to_bmp turns edge
+// pixels that are less than half covered into the key.
+constexpr Rgb kUnlit = rgb(0xCACACA);
 
 // A button cap over mouse box (x, y, w, h) with a label or symbol on it.
 void button_with_label(cairo_t *cr, double x, double y, double w, double h, bool round,
@@ -84,10 +91,26 @@
   cairo_fill(cr);
 }
 
+// The images of steering_arrow that together hold every segment: four chevrons to the left, the
+// centre bar, four chevrons to the right.
+constexpr int kSteeringScale[] = {1, 5, 9};
+
 // Each steering-arrow frame is drawn by steering_arrow with the frame's index across the whole
-// picture; the 0x1100 entry has no draw function, so that frame stays plain matte.
+// picture, over the unlit scale; the 0x1100 entry has no draw function, so that frame stays plain
+// matte.
 void gps_arrow(Picture &p, int index) {
-  steering_arrow(p.cr(), p.width(), p.height(), index, kInk);
+  cairo_t *cr = p.cr();
+  const double w = p.width();
+  const double h = p.height();
+  for (int part : kSteeringScale) {
+    // The ink below would cover all of this part, so it needs no unlit copy.
+    if (part == index) {
+      continue;
+    }
+    steering_arrow(cr, w, h, part, kUnlit);
+  }
+  // Last, so that the lit segments lie on top of their unlit copies.
+  steering_arrow(cr, w, h, index, kInk);
 }
 // One named function per index, because each artwork entry holds a draw function that takes only
 // the Picture.
@@ -265,26 +288,50 @@
   knob(p.cr(), {14, 15}, 13, 180, 16);
 }
 
-// Index 5 draws a flat bar; any other index draws a stack of chevrons whose count is its distance
-// from 5.
+// The speed-command arrow has nine segments, numbered from the centre: 0 is the flat bar, -1 to -4
+// are the chevrons above it (pull), 1 to 4 the chevrons below it (push).
+constexpr int kSpeedSteps = 4;
+// The image index whose command is neutral; index - kSpeedNeutral is the command in steps.
+constexpr int kSpeedNeutral = 5;
+
+// Whether image `index` lights `segment`: the bar for the neutral command, otherwise the chevrons
+// from the centre out to the command. Indices 1 and 9 light four chevrons, indices 4 and 6 one.
+bool speed_segment_lit(int index, int segment) {
+  const int command = index - kSpeedNeutral;
+  if (segment == 0) {
+    return command == 0;
+  }
+  if (command < 0) {
+    return segment < 0 && segment >= command;
+  }
+  return segment > 0 && segment <= command;
+}
+
+// Draws one segment of the arrow centred on `centre`.
+void speed_segment(cairo_t *cr, Point centre, int segment, Rgb colour) {
+  if (segment == 0) {
+    // A 24 x 6 rounded bar centred on the picture.
+    fill_rounded(cr, centre.x - 12, centre.y - 3, 24, 6, 2, colour);
+    return;
+  }
+  const bool up = segment < 0;
+  const int k = (up ? -segment : segment) - 1;
+  // The first chevron is 9 px from the centre and each next one 11 px further; in the 32 x 102
+  // picture the centre is at y 51, so the four upward chevrons sit at y 42, 31, 20 and 9.
+  const double y = up ? centre.y - 9 - 11 * k : centre.y + 9 + 11 * k;
+  chevron(cr, {centre.x, y}, 11, 3.5, up ? -90 : 90, colour);
+}
+
+// Draws all nine segments, those of the command `index` in ink and the others unlit.
 void draw_lnav_speed_arrow(Picture &p, int index) {
-  cairo_t *cr = p.cr();
-  const double cx = p.width() / 2.0;
-  const double cy = p.height() / 2.0;
-  if (index == 5) {
-    // A 24 x 6 rounded bar centred on the picture.
-    fill_rounded(cr, cx - 12, cy - 3, 24, 6, 2, kInk);
-    return;
-  }
-  // 1 to 4: pull, chevrons pointing up (4 to 1); 6 to 9: push, pointing down.
-  const bool up = index < 5;
-  // Distance from 5: indices 1 and 9 both draw four chevrons, indices 4 and 6 one.
-  const int count = up ? 5 - index : index - 5;
-  for (int k = 0; k < count; ++k) {
-    // The first chevron is 9 px from the centre and each next one 11 px further; in the 32 x 102
-    // picture cy is 51, so four upward chevrons sit at y 42, 31, 20 and 9.
-    const double y = up ? cy - 9 - 11 * k : cy + 9 + 11 * k;
-    chevron(cr, {cx, y}, 11, 3.5, up ? -90 : 90, kInk);
+  const Point centre = {p.width() / 2.0, p.height() / 2.0};
+  // The unlit segments go first, so that none of them is painted over a lit neighbour.
+  for (bool lit : {false, true}) {
+    for (int segment = -kSpeedSteps; segment <= kSpeedSteps; ++segment) {
+      if (speed_segment_lit(index, segment) == lit) {
+        speed_segment(p.cr(), centre, segment, lit ? kInk : kUnlit);
+      }
+    }
   }
 }
 void draw_lnav_arrow_1(Picture &p) {
@@ -373,6 +420,7 @@
 // clang-format off
 constexpr Artwork kArtwork[] = {
     {"velmar", 0x1000, 315, 315, kPanelGrey, draw_gpsnav_faceplate},
+    // Image 0 of the steering arrow is empty: no unlit segments either.
     {"velmar", 0x1100, 155, 20,  kLcdLight,  nullptr},
     {"velmar", 0x1101, 155, 20,  kLcdLight,  draw_gps_arrow_1},
     {"velmar", 0x1102, 155, 20,  kLcdLight,  draw_gps_arrow_2},
@@ -394,6 +442,7 @@
     {"velmar", 0x1502, 60,  30,  kLcdLight,  draw_gps_symbols},
     {"velmar", 0x1600, 315, 315, kPanelGrey, draw_lnav_face},
     {"velmar", 0x1700, 28,  30,  kDialBlack, draw_lnav_knob},
+    // Image 0 of the speed-command arrow is empty: no unlit segments either.
     {"velmar", 0x1800, 32,  102, kLcdLight,  nullptr},
     {"velmar", 0x1801, 32,  102, kLcdLight,  draw_lnav_arrow_1},
     {"velmar", 0x1802, 32,  102, kLcdLight,  draw_lnav_arrow_2},
